WINDOW handles minimized and maximized windows poorly. GetRect on a minimized window reports the parked icon, not the window's normal place. Move with -1 takes its extent from that rectangle and then moves the icon. Moving a maximized window leaves it flagged as maximized at an ordinary size. Show ignores a request to minimize or maximize when the window is already in either state.

GetRect should give a minimized window's normal rectangle. Move should set the place a minimized or maximized window restores to, without changing its state, activating it or revealing it. Show should obey explicit minimize and maximize commands.

Three operations here depend on whether a window is minimized, maximized or normal, and they do not agree with each other. Show asks IsMinimized and IsMaximized and picks a command from the answers. GetRect and Move never ask at all and treat whatever rectangle the window has at the moment as its real one.

That assumption is wrong for a minimized window. GetWindowRect returns the rectangle of the minimized icon, which Windows normally parks far off the desktop, around -32000,-32000, with only the size of a small title bar. GetRect passes that on, mapped into the parent's client coordinates for a child. Anything that positions itself relative to such a rectangle, such as a dialog centring over its owner, probably lands in the wrong place.

Move inherits the error through its -1 convention. Take a window with a normal rectangle of 100,100 to 500,400 that is currently minimized to an icon 160 wide. Move(10, 20, -1, 300) reads the width from GetRect, gets 160, and calls MoveWindow with 160x300. The width of 400 that the caller wanted to keep is never looked at, and the call moves the icon instead of the place the window restores to.

On a maximized window, MoveWindow does take effect at once, but the window keeps its maximized flag. It ends up with an arbitrary size while IsMaximized still answers true. The next Show with an ordinary command sends SW_SHOWMAXIMIZED to a window that already counts as maximized. Show's own comment says a maximized window stays maximized, so Move should respect that too and set only the rectangle used after restoring.

Show has the opposite problem: it overrides too much. Show(SW_MINIMIZE) on a minimized window becomes SW_RESTORE, so a request to minimize opens the window. The same command on a maximized window becomes SW_SHOWMAXIMIZED, so the window cannot be minimized through Show. The override makes sense for commands that only ask for the window to be seen, but not for those that name a state.

I therefore let the commands that explicitly name the minimized or maximized state go straight to ShowWindow. These are SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_FORCEMINIMIZE and SW_SHOWMAXIMIZED. SW_SHOW, SW_SHOWNORMAL and the rest keep their present treatment. The setup dialog calls Show(SW_SHOW), so it gets what it gets today. SW_RESTORE on a maximized window also still leaves it maximized. Callers may use it just to bring a window up, and changing that would be a separate decision.

The normal rectangle is already available, because GetWindowPlacement fills rcNormalPosition alongside the showCmd that IsMinimized and IsMaximized read. I considered remembering the last normal rectangle in the object, but a WINDOW can also wrap a handle it did not create, and such an object would have nothing to remember. The system's own record is correct for every handle. One small helper reads the placement, and the two state queries, Show, GetRect and Move all go through it.

The difficult part is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates by the offset of the work area inside its monitor. With the taskbar at the bottom, the offset is zero and nobody would notice a mistake. With a taskbar 60 pixels wide at the left edge, a window at screen x 100 has a stored left of 40. With a correction in only one direction, a GetRect followed by a Move would drift by 60 pixels each time.

So the conversion is done in both directions by one function that computes the offset. In the taskbar example the stored rectangle 40,100 to 440,400 comes back from GetRect as 100,100 to 500,400. Move(10, 20, -1, 300) then keeps the width of 400, forms 10,20 to 410,320 on the screen, and stores -50,20 to 350,320. For a child window the placement is already in the parent's client coordinates, which is also what GetRect returns for a child, so the offset is zero there, as it is for tool windows.

Writing the placement back needs care, because SetWindowPlacement also carries out a show command. Returning SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED unchanged would activate the window, and it would reveal one that is hidden. MoveWindow does neither. I use SW_SHOWNA for a visible window, which keeps its current state without activating it, and SW_HIDE for a hidden one. The flags that GetWindowPlacement returned are passed back as they came, so a window minimized from the maximized state should still restore to maximized; I want a test to confirm that.

One round trip needs special handling. GetRect on a maximized window still returns the rectangle it really occupies, because code that lays things out over it needs that. If a caller passes this rectangle straight back to Move, storing it would replace the normal rectangle with the maximized one, and restoring would no longer shrink the window. Move therefore returns early when a maximized window is asked to take the rectangle it already has. For a minimized window no such check is needed, since GetRect and Move both work on the normal rectangle.

A few limits remain. The monitor is chosen from the rectangle at hand, in workspace coordinates when reading and in screen coordinates when writing, so a window straddling two monitors with different taskbar offsets could be shifted slightly. SetWindowPlacement also pulls a rectangle that lies wholly off the screen back into view, which MoveWindow does not do. A window minimized from the maximized state reports its normal rectangle, not the maximized one, which matches what Move sets.

A normal window keeps its path: GetRect still goes through GetWindowRect and the parent mapping, and Move still ends in MoveWindow with the same arguments. A null hWnd also behaves as before, because reading the placement fails, GetRect returns the work area before asking, and Show passes the command on. The controls code reads placeholder.GetRect() for child controls in their normal state, so its results do not change. The cost is one extra GetWindowPlacement call in GetRect and one or two in Move, while Show needs one reading where it could need two.

Tests should create a top-level window with a known rectangle, minimize it and check that GetRect still returns that rectangle. They should then call Move with -1 for one extent, restore the window and compare the result, with both a visible and a hidden window, checking that the hidden one stays hidden. For a maximized window they should check that Move leaves IsMaximized true and takes effect after restoring, and that Move(GetRect()) leaves the normal rectangle alone. Show needs SW_MINIMIZE from the minimized and maximized states, SW_SHOWMAXIMIZED from the minimized state, and SW_SHOW from both to confirm the old rule. A run with the taskbar at the left or top is worth doing by hand, because only then is the workspace offset nonzero.

@@ -30,6 +30,67 @@
 }
 
 bool SameText(const STRING& a, const char* b) { return a == b; }
+
+// The ShowWindow commands that ask for the minimized or the maximized state by name. The others
+// only ask for the window to be seen, and Show chooses the state for them.
+bool NamesWindowState(int command) {
+  switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+    case SW_SHOWMAXIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the show state of a window and its normal rectangle, the one it has while it is neither
+// minimized nor maximized. False when the handle names no window.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+  placement.length = sizeof(placement);
+  return GetWindowPlacement(window, &placement) != 0;
+}
+
+// The distance from workspace to screen coordinates: the offset of the work area within the
+// monitor that holds the rectangle. It is nonzero when, for example, the taskbar is docked at the
+// left or top edge. The placements of child and tool windows are not in workspace coordinates, so
+// their offset is zero.
+POINT WorkspaceOffset(HWND window, const RECT& rectangle) {
+  POINT offset{};
+  if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) return offset;
+  if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(&rectangle, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  return offset;
+}
+
+// The normal rectangle of a placement in the coordinates of GetRect and Move: the parent's client
+// coordinates for a child, screen coordinates for any other window.
+RECT NormalRect(HWND window, const WINDOWPLACEMENT& placement) {
+  RECT rect = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// Sets the normal rectangle of a minimized or maximized window, given in the coordinates of
+// NormalRect. The placement is the one just read from the window.
+void SetNormalRect(HWND window, WINDOWPLACEMENT placement, const RECT& rectangle) {
+  const POINT offset = WorkspaceOffset(window, rectangle);
+  placement.rcNormalPosition = rectangle;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // SetWindowPlacement carries out a show command as well. These two keep the state: the command
+  // that was read would activate the window and reveal a hidden one.
+  const bool visible = (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -137,18 +198,20 @@
 
 STRING WINDOW::GetText() const { return WINARVEX::WindowText(hWnd); }
 
-// Command 0 hides the window. A minimized window is restored and a maximized one stays maximized,
-// whatever command is given. Only a normal window gets the command as passed.
+// Command 0 hides the window, and a command that names the minimized or maximized state is carried
+// out as passed. With any other command a minimized window is restored and a maximized one stays
+// maximized; only a normal window gets such a command as passed.
 void WINDOW::Show(int command) {
-  if (!command) {
-    ShowWindow(hWnd, SW_HIDE);
-  } else if (IsMinimized()) {
-    ShowWindow(hWnd, SW_RESTORE);
-  } else if (IsMaximized()) {
-    ShowWindow(hWnd, SW_SHOWMAXIMIZED);
-  } else {
+  if (command == SW_HIDE || NamesWindowState(command)) {
     ShowWindow(hWnd, command);
-  }
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  if (ReadPlacement(hWnd, placement)) {
+    if (placement.showCmd == SW_SHOWMINIMIZED) command = SW_RESTORE;
+    else if (placement.showCmd == SW_SHOWMAXIMIZED) command = SW_SHOWMAXIMIZED;
+  }
+  ShowWindow(hWnd, command);
 }
 
 void WINDOW::Enable(bool on) { EnableWindow(hWnd, on ? TRUE : FALSE); }
@@ -157,14 +220,12 @@
 
 bool WINDOW::IsMinimized() const {
   WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  return GetWindowPlacement(hWnd, &placement) && placement.showCmd == SW_SHOWMINIMIZED;
+  return ReadPlacement(hWnd, placement) && placement.showCmd == SW_SHOWMINIMIZED;
 }
 
 bool WINDOW::IsMaximized() const {
   WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  return GetWindowPlacement(hWnd, &placement) && placement.showCmd == SW_SHOWMAXIMIZED;
+  return ReadPlacement(hWnd, placement) && placement.showCmd == SW_SHOWMAXIMIZED;
 }
 
 void WINDOW::SetFocus() { ::SetFocus(hWnd); }
@@ -178,13 +239,18 @@
   return rect;
 }
 
-// Without a window this returns the desktop work area. Otherwise the screen rectangle is used.
+// Without a window this returns the desktop work area. A minimized window reports its normal
+// rectangle, even when it was maximized before. Otherwise the screen rectangle is used, which for
+// a maximized window is the area it covers now.
 RECT WINDOW::GetRect() const {
   RECT rect{};
   if (!hWnd) {
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0);
     return rect;
   }
+  // The screen rectangle of a minimized window is only that of its icon, parked off the desktop.
+  WINDOWPLACEMENT placement{};
+  if (ReadPlacement(hWnd, placement) && placement.showCmd == SW_SHOWMINIMIZED) return NormalRect(hWnd, placement);
   GetWindowRect(hWnd, &rect);
   HWND parent = ::GetParent(hWnd);
   // A child is moved into its parent's client coordinates, treating the RECT as two POINTs. An
@@ -194,14 +260,29 @@
 }
 
 // -1 keeps the current extent: Move(10, 20, -1, 300) on a window 200 wide moves it to 10,20 at
-// 200x300.
+// 200x300. A minimized or maximized window keeps its state: the move sets its normal rectangle,
+// which it takes when it is restored to normal, and -1 keeps the extent of that rectangle.
 void WINDOW::Move(int x, int y, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  const bool known = ReadPlacement(hWnd, placement);
+  const bool maximized = known && placement.showCmd == SW_SHOWMAXIMIZED;
+  const bool minimized = known && placement.showCmd == SW_SHOWMINIMIZED;
   if (width == -1 || height == -1) {
-    const RECT now = GetRect();
+    const RECT now = maximized ? NormalRect(hWnd, placement) : GetRect();
     if (width == -1) width = now.right - now.left;
     if (height == -1) height = now.bottom - now.top;
   }
-  MoveWindow(hWnd, x, y, width, height, TRUE);
+  if (!maximized && !minimized) {
+    MoveWindow(hWnd, x, y, width, height, TRUE);
+    return;
+  }
+  const RECT target = {x, y, x + width, y + height};
+  if (maximized) {
+    // Move(GetRect()) must not turn the maximized rectangle into the normal one.
+    const RECT covered = GetRect();
+    if (EqualRect(&target, &covered)) return;
+  }
+  SetNormalRect(hWnd, placement, target);
 }
 
 void WINDOW::Move(const RECT& r) { Move(r.left, r.top, r.right - r.left, r.bottom - r.top); }
